In the matrix product, only terms of k that fill a group of four get the combined kernels. The one to three left over are added singly, each with its own pass over the accumulators, repeated for the second row of A. When A has three columns, that slow path is the entire product.

Leftover terms should cost one pass over the columns, for one row of A or two, with each element of B widened once for both. Sums must stay bit-identical on both the baseline and AVX2 builds, and nothing outside the given rows may be read.

The loop over k in `rows_times` has two halves of very different quality. While at least four terms remain, it calls `one_by_four` or `two_by_four`, which load an accumulator, add four products and store it once. Whatever is left goes to `one_by_one`, which loads and stores every accumulator for a single product. With two rows of A, that second loop calls `one_by_one` twice for each k, so each row of B is also read and widened twice.

For a large `inner` this hardly matters, but for a small one it dominates. With `inner` = 3 the condition `k + 4 <= inner` is false at once, so the grouped loop never runs and the product is made of `one_by_one` calls alone. The caller in `pxm_la_mult.cpp` passes `a.cols()` as `inner`, so this is what any matrix with three columns gets, and 3 by 3 transforms are an ordinary thing to multiply.

Take `rows` = 2, `inner` = 3 and `n` = 256. The present lines make six passes over 256 columns: three terms for each of two rows. They read 1536 elements of B, although only 768 distinct ones are involved, and they load and store each accumulator three times. One combined pass needs 768 elements of B and one load and store per accumulator, with the same twelve operations per column.

The middle sizes suffer as well. With `inner` = 7 and two rows, the grouped loop takes k = 0 to 3 in one pass, and then k = 4, 5 and 6 cost six more. If those three terms form one narrower group, the seven passes become two. With `inner` = 10, the case the comment already uses, k = 8 and 9 cost four passes today and would cost one.

The arithmetic itself has to stay as it is. The header promises that each accumulator takes its terms one by one in increasing k and that both builds give the same bits. A narrower group keeps this as long as it performs one addition per term in the same order. For a row of A holding 1, 1, 1 and a column of B holding 2^53, 1, 1, the present code gives 2^53, because each added 1 is rounded away. The combined pass must also give 2^53, and it does, since `s` goes through the same three additions; only the stores between them disappear.

The tempting shortcut is to pad the last group to four with zero factors and call the existing kernels. That is wrong for two reasons. It would read rows of B that do not exist unless other pointers were supplied. Even with valid pointers, zero times an infinity is NaN, so a finite or infinite sum could be spoiled by a term that is not part of the product. For example, A = {1, 2} and a column of B = {infinity, 3} give infinity today, whereas a padded group that reused the first row of B with factor 0 would give NaN. Missing terms therefore have to be left out, not multiplied by zero.

Writing separate kernels for one, two and three terms, each for one row and for two, would work, but it means several near copies of the same loop whose addition order has to agree. I prefer to give the two existing kernels a compile-time count, `Terms`, and guard the second, third and fourth additions with `if constexpr`. The file already uses the C++17 nested namespace form, so that construct is available. They become `one_by_terms` and `two_by_terms`, and with `Terms` = 4 they contain exactly the additions of the present kernels.

A runtime count inside the kernels would be simpler to call, but it would put a test or a short inner loop inside the loop over j, which is the loop the compiler has to vectorise. A template parameter settles the question before code is generated. The price is more instantiations: four sizes, two row counts, two element types and two processor targets. Each of these is one short loop, so I accept the extra code size.

The gathering of factors and row pointers now has to happen for four sizes, so I move it out of `rows_times` into `take_terms`. It copies `Terms` factors from A into a zero-initialised array of four, because the kernels read all four entries into constants before the loop. For rows of B that the group lacks it passes the group's first row again. In `two_by_terms` those repeated pointers may feed `x1` to `x3`, but the values are used in no addition and point at memory that is certainly valid.

The repeated pointer does not break the `__restrict` promise. That qualifier matters only when an object reached through one of the pointers is modified, and the rows of B are only read. The accumulators remain the only thing written, and they must stay apart from B exactly as the comment above the first kernel already says.

The bounds of A need the same care. The second row's factors, `a[as + i]`, may only be touched when `rows` is 2, since the last row of an odd-height A has nothing after it. I keep that read inside the two-row branch, together with its comment. The pointer `b + k * bs` is computed only in calls for a group that has at least one term, so with `inner` = 8 nothing is formed for the absent ninth row.

Empty products need no special case. With `inner` = 0 the grouped loop does not run and the leftover count is 0, which matches none of the three leftover sizes, so the cleared accumulators stay at zero. A column count `n` of 0 makes every kernel loop empty, as today. The forced inlining has to apply to `take_terms` too, because a copy of it outside the AVX2 function would be built for the baseline target.

Three comments become false and have to follow the code. The description at the top says that the remaining terms are finished one at a time, and the one in the first kernel speaks of four separate additions. The comment with the `inner` = 10 example also points to a loop below that will now be a group of two. The public `product_rows` overloads and the layout of `acc` do not change, so callers have nothing to adapt.

A test should compare `product_rows` with a plain triple loop in double, bit for bit, for `inner` from 0 to 9, one and two rows, and both element types. It should do so once normally and once after `vector_force_baseline(true)`, so that a machine with AVX2 checks both builds. The data should include the 2^53, 1, 1 column, which catches regrouped additions, and an infinity in the first row of B, which catches a missing term being multiplied in. Giving A and B buffers that end exactly at their last element would let an address checker confirm that narrower groups read nothing beyond them.

@@ -1,7 +1,7 @@
 /*
  * Both public overloads go through dispatch, which picks at run time between two builds of one
- * loop body, rows_times. That body clears the accumulators, takes k in groups of four through the
- * wide kernels, then finishes the remaining terms one at a time. The sums stay in double in acc;
+ * loop body, rows_times. That body clears the accumulators, takes k in groups of four, then takes
+ * the one to three terms left over as one last, narrower group. The sums stay in double in acc;
  * rounding to the output's type is left to the caller.
  */
 #include "matrix/ops/linalg/pxm_la_mult_rows.h"
@@ -18,28 +18,31 @@
 // separate copy would be built for the baseline even when called from rows_avx2.
 #define PXM_LA_INLINE inline __attribute__((always_inline))
 
+// Terms, 1 to 4, is how many factors and rows of B enter the sums of a kernel. The tests on it are
+// settled at compile time, so the loop over j holds no branch for them.
+//
 // acc must not overlap the rows of B, which __restrict promises to the compiler.
-template <class T>
-PXM_LA_INLINE void one_by_four(int32_t n, const double *a, const T *__restrict b0, const T *__restrict b1,
-                               const T *__restrict b2, const T *__restrict b3, double *__restrict acc) {
+template <int32_t Terms, class T>
+PXM_LA_INLINE void one_by_terms(int32_t n, const double *a, const T *__restrict b0, const T *__restrict b1,
+                                const T *__restrict b2, const T *__restrict b3, double *__restrict acc) {
     const double a0 = a[0], a1 = a[1], a2 = a[2], a3 = a[3];
     for (int32_t j = 0; j < n; ++j) {
         double s = acc[j];
-        // Four separate additions, since grouping them changes the rounding: 2^53 + 1 + 1 stays
+        // One addition for each term, since grouping them changes the rounding: 2^53 + 1 + 1 stays
         // 2^53 in double, while 2^53 + 2 does not.
         s += a0 * double{b0[j]};
-        s += a1 * double{b1[j]};
-        s += a2 * double{b2[j]};
-        s += a3 * double{b3[j]};
+        if constexpr (Terms > 1) s += a1 * double{b1[j]};
+        if constexpr (Terms > 2) s += a2 * double{b2[j]};
+        if constexpr (Terms > 3) s += a3 * double{b3[j]};
         acc[j] = s;
     }
 }
 
 // Each element of B is loaded and widened once for both rows of A; s and t never mix.
-template <class T>
-PXM_LA_INLINE void two_by_four(int32_t n, const double *a, const double *c, const T *__restrict b0,
-                               const T *__restrict b1, const T *__restrict b2, const T *__restrict b3,
-                               double *__restrict acc, double *__restrict acc2) {
+template <int32_t Terms, class T>
+PXM_LA_INLINE void two_by_terms(int32_t n, const double *a, const double *c, const T *__restrict b0,
+                                const T *__restrict b1, const T *__restrict b2, const T *__restrict b3,
+                                double *__restrict acc, double *__restrict acc2) {
     const double a0 = a[0], a1 = a[1], a2 = a[2], a3 = a[3];
     const double c0 = c[0], c1 = c[1], c2 = c[2], c3 = c[3];
     for (int32_t j = 0; j < n; ++j) {
@@ -47,20 +50,38 @@
         double s = acc[j], t = acc2[j];
         s += a0 * x0;
         t += c0 * x0;
-        s += a1 * x1;
-        t += c1 * x1;
-        s += a2 * x2;
-        t += c2 * x2;
-        s += a3 * x3;
-        t += c3 * x3;
+        if constexpr (Terms > 1) s += a1 * x1;
+        if constexpr (Terms > 1) t += c1 * x1;
+        if constexpr (Terms > 2) s += a2 * x2;
+        if constexpr (Terms > 2) t += c2 * x2;
+        if constexpr (Terms > 3) s += a3 * x3;
+        if constexpr (Terms > 3) t += c3 * x3;
         acc[j] = s;
         acc2[j] = t;
     }
 }
 
-template <class T>
-PXM_LA_INLINE void one_by_one(int32_t n, double a, const T *__restrict b, double *__restrict acc) {
-    for (int32_t j = 0; j < n; ++j) acc[j] += a * double{b[j]};
+// Adds the next Terms terms of k to one or two rows of accumulators; a and b point at the first of
+// those terms. Nothing past the last of them is read, in A or in B.
+template <int32_t Terms, class T>
+PXM_LA_INLINE void take_terms(int32_t rows, int32_t n, const T *a, std::ptrdiff_t as, const T *b, std::ptrdiff_t bs,
+                              double *acc, double *acc2) {
+    // For the rows of B that a narrower group lacks, the kernels get its first row again. The
+    // kernels leave those terms out: adding them with a factor of 0 would turn an infinity in B
+    // into a NaN.
+    const T *b1 = Terms > 1 ? b + bs : b;
+    const T *b2 = Terms > 2 ? b + 2 * bs : b;
+    const T *b3 = Terms > 3 ? b + 3 * bs : b;
+    double x[4] = {};
+    for (int32_t i = 0; i < Terms; ++i) x[i] = a[i];
+    if (rows == 2) {
+        // Read only for two rows, as the last row of an odd-height A has none after it.
+        double y[4] = {};
+        for (int32_t i = 0; i < Terms; ++i) y[i] = a[as + i];
+        two_by_terms<Terms, T>(n, x, y, b, b1, b2, b3, acc, acc2);
+    } else {
+        one_by_terms<Terms, T>(n, x, b, b1, b2, b3, acc);
+    }
 }
 
 template <class T>
@@ -72,24 +93,14 @@
     std::fill(acc, acc + n, 0.0);
     if (rows == 2) std::fill(acc2, acc2 + n, 0.0);
     int32_t k = 0;
-    // With inner = 10 this takes k = 0 and 4, leaving 8 and 9 to the loop below; inner = 0 leaves
-    // zeros.
-    for (; k + 4 <= inner; k += 4) {
-        const double x[4] = {double{a[k]}, double{a[k + 1]}, double{a[k + 2]}, double{a[k + 3]}};
-        const T *b0 = b + k * bs;
-        if (rows == 2) {
-            // Read only for two rows, as the last row of an odd-height A has none after it.
-            const double y[4] = {double{a[as + k]}, double{a[as + k + 1]}, double{a[as + k + 2]},
-                                 double{a[as + k + 3]}};
-            two_by_four<T>(n, x, y, b0, b0 + bs, b0 + 2 * bs, b0 + 3 * bs, acc, acc2);
-        } else {
-            one_by_four<T>(n, x, b0, b0 + bs, b0 + 2 * bs, b0 + 3 * bs, acc);
-        }
-    }
-    for (; k < inner; ++k) {
-        one_by_one<T>(n, a[k], b + k * bs, acc);
-        if (rows == 2) one_by_one<T>(n, a[as + k], b + k * bs, acc2);
-    }
+    // With inner = 10 this takes k = 0 and 4, leaving 8 and 9 to the group of two below; inner = 0
+    // leaves zeros.
+    for (; k + 4 <= inner; k += 4) take_terms<4, T>(rows, n, a + k, as, b + k * bs, bs, acc, acc2);
+    // The rest goes in a single pass too. For an A of three columns it is the whole product.
+    const int32_t left = inner - k;
+    if (left == 3) take_terms<3, T>(rows, n, a + k, as, b + k * bs, bs, acc, acc2);
+    if (left == 2) take_terms<2, T>(rows, n, a + k, as, b + k * bs, bs, acc, acc2);
+    if (left == 1) take_terms<1, T>(rows, n, a + k, as, b + k * bs, bs, acc, acc2);
 }
 
 template <class T>
